The strip walk tests check the walk over cells, but not the walk over blocks. A mistake in which blocks that walk names, or in where it stands after the strip changes, would go unnoticed here.

Please cover the block walk for an empty strip and for several blocks of which only some hold a marked cell. Also cover a copy appended while the walk is under way, and a rebuild after the current block has moved to an earlier position or has dropped out of the walk. The existing cell checks should stay as they are.

The tests here construct `TDStripCellIterator` and nothing else. `TDStripBlockIterator` shares the position and refresh logic with it, but decides for itself which places belong to the walk. It names each block once if at least one of its cells passes the state filter, and it leaves the row and cell index at -1. None of that is pinned by checks that only count and visit cells.

There is a second gap in what happens on a rebuild. The existing rebuild test walks all cells of a `{{4}}` strip, and its name says that the position is kept. `Refresh` also has to handle a current place that now sits at another position, and a current place that has gone from the walk while a different one has moved up. A walk over marked blocks reaches both cases easily, because unmarking a block's only cell removes that block from the walk and leaves the block indices alone.

I considered deleting whole blocks to provoke the same situations. Deletion closes the gap, so the following blocks take new indices, and the rebuild compares places by their indices. After deleting block 0, a walk standing on block 1 would look for index 1 and find what used to be block 2, which makes it hard to tell from the result which branch was taken. With marks the indices are stable, so an expected `BlockIndex` says exactly which block the walk found.

Take three blocks of one marked cell each, with the walk on block 1 at position 1. Unmarking the cell of block 0 leaves blocks 1 and 2 in the walk. Position 1 now names block 2, so the rebuild has to search for block 1 and finds it at position 0. The new checks expect a count of 2, position 0 and `BlockIndex` 1. An implementation that merely kept the number would stand on block 2 and fail.

Unmarking block 1 next leaves only block 2. The current place is no longer in the walk, so the old position is used, and position 0 now holds block 2. The checks expect a count of 1, position 0, `BlockIndex` 2 and `IsLast`. Running this step straight after the first one keeps the setup small, and each step still has its own expected values.

I call `NoteLayoutChange` after each unmarking. The strip's layout revision is meant to count changes of marked flags, but whether `SetMarked` itself advances it still has to be checked. An extra note costs nothing and can only force a full rebuild, which is what these checks are about. The test therefore pins the rebuild and does not claim to pin who announces the change.

For the filter I want a strip where counting cells and counting blocks give different answers. With the shape `{{2, 1}, {3}, {2}}`, I mark two cells in different rows of block 0, none in block 1 and one in block 2. A marked cell walk would have three elements there, while the marked block walk must have two, naming blocks 0 and 2. The walk over all states must have three. Two marks in separate rows of block 0 also catch an implementation that adds a block once per matching row. I check the row and cell index of -1 on the first element, since that is what separates a block place from a cell place.

The appended copy test already sets up the right situation for growth at the end, so a marked block walk fits in beside the two cell walks. Before the append it takes one step and must stand on its last element, because the strip has a single block with marks. The clone carries its marks along, so after `Refresh` the count must be 2 and the next step must reach block 1. The check that this is then the last element guards against the first block being appended a second time. Without these lines, the test shows growth from 5 to 10 cells in the full walk, but says nothing about blocks.

The empty strip is the smallest case. For it, the cell walk already checks a failing `Next`, a count of 0 and a null `PeekNext`. I put the same three checks on a block walk in that test, because the strip is the same and the expectation is the same. A separate test would only repeat the construction.

All new checks use the iterator's public calls and the index members already read in this test code, and the helpers `MakeStrip` and `At` serve as they are. I use `ASSERT_TRUE` on each `Next` whose element is read afterwards, so a walk that ends early stops the test there and does not produce misleading index failures. The existing expectations on the cell walks keep their values and their order, and no further include is needed, because the block iterator is declared in the same header as the cell iterator.

@@ -21,6 +21,10 @@
     EXPECT_FALSE(cells.Next());
     EXPECT_EQ(cells.GetCount(), 0);
     EXPECT_EQ(cells.PeekNext(), nullptr);
+    TDStripBlockIterator blocks(strip.get(), kCellsAll);
+    EXPECT_FALSE(blocks.Next());
+    EXPECT_EQ(blocks.GetCount(), 0);
+    EXPECT_EQ(blocks.PeekNext(), nullptr);
 }
 
 // Positions count from zero, so the second of two cells is at 1. IsLast holds while the walk still
@@ -35,6 +39,27 @@
     EXPECT_EQ(cells.PeekNext(), nullptr);
     EXPECT_EQ(cells.GetPosition(), 1);
     EXPECT_FALSE(cells.Next());
+}
+
+// A block counts once however many of its cells pass the filter, and not at all when none does.
+// The element names the block alone, so its row and cell index are -1.
+TEST(StripWalk, TheBlockWalkNamesEachMatchingBlockOnce) {
+    const std::unique_ptr<TDStrip> strip(MakeStrip({{2, 1}, {3}, {2}}));
+    strip->GetCell(At(0, 0, 1))->SetMarked(0);
+    strip->GetCell(At(0, 1, 0))->SetMarked(0);
+    strip->GetCell(At(2, 0, 0))->SetMarked(0);
+    TDStripBlockIterator all(strip.get(), kCellsAll);
+    EXPECT_EQ(all.GetCount(), 3);
+    TDStripBlockIterator marked(strip.get(), kCellsMarked);
+    EXPECT_EQ(marked.GetCount(), 2);
+    ASSERT_TRUE(marked.Next());
+    EXPECT_EQ(marked.Current().BlockIndex, 0);
+    EXPECT_EQ(marked.Current().RowIndex, -1);
+    EXPECT_EQ(marked.Current().CellIndex, -1);
+    ASSERT_TRUE(marked.Next());
+    EXPECT_EQ(marked.Current().BlockIndex, 2);
+    EXPECT_TRUE(marked.IsLast());
+    EXPECT_FALSE(marked.Next());
 }
 
 TEST(StripWalk, RebuildingAfterTheCurrentCellWasDeletedKeepsThePosition) {
@@ -54,6 +79,32 @@
     EXPECT_TRUE(cells.IsLast());
 }
 
+// Each block has one marked cell, so unmarking it takes the block out of the walk while the block
+// indices stay as they are.
+TEST(StripWalk, RebuildingFollowsTheCurrentBlockOrTakesTheOneInItsPlace) {
+    const std::unique_ptr<TDStrip> strip(MakeStrip({{1}, {1}, {1}}));
+    for (int b = 0; b < 3; ++b)
+        strip->GetCell(At(b, 0, 0))->SetMarked(0);
+    TDStripBlockIterator blocks(strip.get(), kCellsMarked);
+    ASSERT_TRUE(blocks.Next());
+    ASSERT_TRUE(blocks.Next()); // block 1
+    // Block 0 drops out: position 1 now names block 2, and block 1 is found at position 0.
+    strip->GetCell(At(0, 0, 0))->SetMarked(1);
+    strip->NoteLayoutChange();
+    blocks.Refresh();
+    EXPECT_EQ(blocks.GetCount(), 2);
+    EXPECT_EQ(blocks.GetPosition(), 0);
+    EXPECT_EQ(blocks.Current().BlockIndex, 1);
+    // Block 1 drops out itself: the walk keeps position 0, where block 2 now stands.
+    strip->GetCell(At(1, 0, 0))->SetMarked(1);
+    strip->NoteLayoutChange();
+    blocks.Refresh();
+    EXPECT_EQ(blocks.GetCount(), 1);
+    EXPECT_EQ(blocks.GetPosition(), 0);
+    EXPECT_EQ(blocks.Current().BlockIndex, 2);
+    EXPECT_TRUE(blocks.IsLast());
+}
+
 TEST(StripWalk, AnAppendedCopySeesItsMarkedCellsOrAllOfThem) {
     const std::unique_ptr<TDStrip> strip(MakeStrip({{3, 2}}));
     // The argument 0 still marks the cell: it is a value of the mark and not a false.
@@ -68,6 +119,10 @@
     while (all.Next() && !all.IsLast()) {
     }
     ASSERT_TRUE(marked.IsLast());
+    // The walk over the marked blocks stands on the only block so far.
+    TDStripBlockIterator blocks(strip.get(), kCellsMarked);
+    ASSERT_TRUE(blocks.Next());
+    ASSERT_TRUE(blocks.IsLast());
     // The clone carries the marks along, so the marked walk grows from 2 to 4 cells and the full
     // one from 5 to 10. After Refresh both continue with the first matching cell of block 1.
     strip->InsertBlock(TDStripBlock::Clone(strip->GetBlock(0), strip.get()), -1);
@@ -75,6 +130,8 @@
     all.Refresh();
     EXPECT_EQ(marked.GetCount(), 4);
     EXPECT_EQ(all.GetCount(), 10);
+    blocks.Refresh();
+    EXPECT_EQ(blocks.GetCount(), 2);
     ASSERT_TRUE(marked.Next());
     EXPECT_EQ(marked.Current().BlockIndex, 1);
     EXPECT_EQ(marked.Current().CellIndex, 1);
@@ -84,6 +141,9 @@
     ASSERT_TRUE(all.Next());
     EXPECT_EQ(all.Current().BlockIndex, 1);
     EXPECT_EQ(all.Current().CellIndex, 0);
+    ASSERT_TRUE(blocks.Next());
+    EXPECT_EQ(blocks.Current().BlockIndex, 1);
+    EXPECT_TRUE(blocks.IsLast());
 }
 
 } // namespace
